When a test asks RecordAt for a record the file does not hold, the exception only says "record beyond the end of the file". In a test that loops over indexes, that tells neither which record was asked for nor what the bytes contained, and a wrong hasHeader argument looks just like a short file. The message should name the index, say how the bytes divide into header, records and tail, and point out a header tag that contradicts hasHeader. SetTargets should likewise say how many targets it was given and how many fit. Exception types and accepted input stay as they are, and writing and reading back should share one statement of the layout.

RecordAt computes an offset from hasHeader and index, compares the end of that record with fileBytes.size(), and throws std::out_of_range with a fixed text when the record does not fit. The check is right, but the text drops everything the function knows at that moment: the index, the size of the bytes, and whether it skipped a header. SetTargets has the same weakness on a smaller scale, because "too many targets" gives neither the count passed in nor the limit.

This matters because of how the function is called. Tests such as the converter and records output tests call RecordAt with a loop variable. When the output under test is too short, the exception ends the test, and the developer has to add printing or start a debugger to learn which index failed. The index and the number of whole records in the bytes usually answer the question at once.

The second cause of such a failure is a wrong hasHeader. Suppose a file has no header and holds 20 records, so it is 20 times 1828, or 36560 bytes. If a test reads it with hasHeader true, the present code starts at byte 16384, and index 11 is the first that does not fit. The test gets "record beyond the end of the file", although the file has a record 11. With the new lines the message is "record 11 beyond the end of the file (36560 bytes: 16384 of header, 11 records, 68 of tail); the file does not begin with the header tag". The last clause points to the argument instead of the file.

To produce such a text I need the division of the bytes as well as the offset. I put it in a small struct, FileParts, in an anonymous namespace: header bytes, whole records and tail bytes, with the offset rule and the total size as member functions. RecordAt then takes its bound, its offset and its message from the same values, so the message cannot describe a layout other than the one used for reading. Bytes uses the same struct to reserve its buffer before it appends records. That makes the total size part of the shared statement, and it spares the string from growing step by step when a test builds several thousand records.

TrackFileHeader.h already declares LayoutOfLength, which counts records and tail bytes for the program's own readers. I prefer not to call it here. The tests use RecordAt to check what the program wrote, so its arithmetic should stay independent of the program's. If both shared one function, a mistake in it could hide itself. A few lines of division are a fair price for that, and the constants for the two sizes still come from the program's headers.

The new bound is index >= parts.records instead of a comparison of byte positions. For ordinary indexes the two agree: a record fits exactly when its index is less than the number of whole records after the header. A tail shorter than a record still contributes no record, so a record that only reaches into the tail is still refused. A tail of 1828 bytes or more counts as records in this division, which matches the present behaviour, because the present check also looks only at sizes. The comment on PartsOfSize says so.

Bytes shorter than a header need care, because subtracting the full header size from them would wrap around. PartsOfSize limits the header part to the bytes that exist, so 100 bytes read with hasHeader true give 100 of header, 0 records and 0 of tail. Every index is then refused, as it is now, and the message shows that the header itself is cut short. No separate branch is needed for this case.

I considered refusing a contradictory hasHeader outright, before any record is read. That would reject input that RecordAt accepts today, and a test may read bytes with a deliberately altered header. The tag is therefore compared only after the index has already been found out of range, and it only adds a clause to the text. The text is also built only on that path, so a successful read does not pay for it.

The exception types stay std::out_of_range and std::invalid_argument, and the old wording survives inside the new texts: "beyond the end of the file" and "too many targets" are both still there. A test that compared the whole old text would need adjusting, but that is unlikely for a support helper. SetTargets still checks the size before it changes any slot, so 51 targets leave the record as it was and give "too many targets: 51, a record holds 50".

A test should pin down the ordinary tail case and the contradiction in both directions. A builder with 20 records and a tail of 7 bytes produces 52951 bytes. Record 19 must read back equal to the one added, and index 20 must throw with "52951 bytes: 16384 of header, 20 records, 7 of tail" and no clause about the tag. The headerless file above covers one contradiction. Reading a headed file of 20 records with hasHeader false covers the other: index 28 is the first to be refused, with 1760 bytes of tail and the remark that the file begins with the header tag.

@@ -2,15 +2,60 @@
  * Builds track files in memory: MakeRecord fills one record with a byte pattern derived from its
  * timestamp, the builder collects records and joins an optional header, the raw record bytes and a
  * tail of digits, and RecordAt reads one record back from such bytes at the offset that same
- * layout gives.
+ * layout gives. A refusal says how many targets were given, or which record was asked for and how
+ * the file's bytes divide.
  */
 #include "support/TrackFileBuilder.h"
 
 #include "support/TempDir.h"
 #include "trackfile/TrackFileHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+
+// The parts of a track file in the order Bytes writes them. Writing, reading back and the message
+// about a missing record all take their sizes and offsets from here.
+struct FileParts
+{
+    std::size_t headerBytes;
+    std::size_t records;
+    std::size_t tailBytes;
+
+    std::size_t RecordOffset(std::size_t index) const { return headerBytes + index * kTrackRecordSize; }
+    std::size_t Size() const { return RecordOffset(records) + tailBytes; }
+    std::string Describe() const
+    {
+        return std::to_string(Size()) + " bytes: " + std::to_string(headerBytes) + " of header, " +
+               std::to_string(records) + " records, " + std::to_string(tailBytes) + " of tail";
+    }
+};
+
+// Divides a file of size bytes. A header cut short leaves no records; a tail as long as a record or
+// longer counts as records, since only the size is looked at.
+FileParts PartsOfSize(std::size_t size, bool hasHeader)
+{
+    const std::size_t headerBytes = hasHeader ? std::min<std::size_t>(size, kTrackHeaderSize) : 0;
+    const std::size_t rest = size - headerBytes;
+    return {headerBytes, rest / kTrackRecordSize, rest % kTrackRecordSize};
+}
+
+std::string DescribeMissingRecord(const std::string& fileBytes, bool hasHeader, const FileParts& parts,
+                                  std::size_t index)
+{
+    std::string text =
+        "record " + std::to_string(index) + " beyond the end of the file (" + parts.Describe() + ")";
+    // A wrong hasHeader shifts every offset, so a tag that contradicts it is worth pointing out.
+    if (fileBytes.starts_with(kTrackHeaderTag) != hasHeader)
+        text += hasHeader ? "; the file does not begin with the header tag"
+                          : "; the file begins with the header tag";
+    return text;
+}
+
+} // namespace
 
 TrackRecord MakeRecord(std::int64_t timestamp, std::int32_t x, std::int32_t y, std::int32_t angle,
                        std::initializer_list<TrackWord> targets)
@@ -42,7 +87,8 @@
     // An over-long list is refused before any slot changes; a shorter one clears the slots after
     // it.
     if (targets.size() > kMaxTargets)
-        throw std::invalid_argument("too many targets");
+        throw std::invalid_argument("too many targets: " + std::to_string(targets.size()) +
+                                    ", a record holds " + std::to_string(kMaxTargets));
     for (std::size_t k = 0; k < kMaxTargets; ++k)
         record.targets[k] = k < targets.size() ? targets[k] : 0;
 }
@@ -68,6 +114,8 @@
 std::string CTrackFileBuilder::Bytes() const
 {
     std::string bytes = m_header ? MakeHeaderBytes() : std::string();
+    // So far bytes holds the header alone, so its size is the header part.
+    bytes.reserve(FileParts{bytes.size(), m_records.size(), m_tailBytes}.Size());
     for (const TrackRecord& record : m_records)
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     for (std::uint32_t i = 0; i < m_tailBytes; ++i)
@@ -85,11 +133,11 @@
 TrackRecord RecordAt(const std::string& fileBytes, bool hasHeader, std::size_t index)
 {
     TrackRecord record;
-    // The offsets Bytes writes: the header's size when there is one, then fixed-size records.
-    const std::size_t offset = (hasHeader ? kTrackHeaderSize : 0) + index * kTrackRecordSize;
+    // The parts Bytes writes: the header when there is one, fixed-size records, then the tail.
+    const FileParts parts = PartsOfSize(fileBytes.size(), hasHeader);
     // A record only partly inside the file, as one reaching into a tail, is refused too.
-    if (offset + kTrackRecordSize > fileBytes.size())
-        throw std::out_of_range("record beyond the end of the file");
-    std::memcpy(&record, fileBytes.data() + offset, sizeof record);
+    if (index >= parts.records)
+        throw std::out_of_range(DescribeMissingRecord(fileBytes, hasHeader, parts, index));
+    std::memcpy(&record, fileBytes.data() + parts.RecordOffset(index), sizeof record);
     return record;
 }
